For a string field, make CheckValueConstraint compare a Minimum or Maximum text in the form in which the field would store that text. Today the limit is compared exactly as it was typed, while values in the record are already cut to the field's length, trimmed of trailing blanks (except CHAR) and cased. An upper-case field with the minimum "m" therefore refuses "MANGO" when the table has no locale, and a maximum of "m" lets "ZEBRA" through. Wide-character fields need the same treatment. Some records that pass today will be refused and others accepted. Other field types keep their present comparisons.

The string case of CheckValueConstraint passes two texts to CompareLocaleStrings: the field's value, read by StringValue, and limit->Text as it was read from the definition. The two have different histories. A value reaches the record buffer through PutFieldValue, which cuts a string to its length, drops trailing blanks unless the field is CHAR, applies the field's CharCase and stores an empty result as null. Nothing does any of this to the limit. The comparison is case-sensitive, because its last argument is false, so a difference that only the write introduced can decide the outcome.

Take an upper-case field with locale 0 and the minimum "m", and a user who enters "mango". The record holds "MANGO". Without a locale the comparison is by bytes, and "M" (0x4D) sorts before "m" (0x6D), so the order is -1 and the value counts as below its minimum. No value starting with a capital letter from A to Z can meet that minimum. If the limit is first put in the field's own form it becomes "M". The first bytes are then equal, and "A" against the terminating zero gives 1, so the value is accepted.

The error also runs the other way. With a maximum of "m" on the same field, "ZEBRA" has the order -1 today and passes, since "Z" (0x5A) is also below "m". Against "M" the order is 1 and the value is refused. That tightening is intended, but it means that a record which could be written before may now be rejected. Both record_append.cpp and record_modify.cpp run CheckRecordValidity when FHasValidityChecks is set, so the difference shows on inserts and on updates alike.

A case-insensitive comparison would be shorter, but it is the wrong rule. It would loosen the limits of fields whose CharCase is fcNoChange, where case is significant, and it would do nothing about length or trailing blanks. Casing and trimming the limit by hand in this file would work, but it would be a second copy of the storing rules, and the two could drift apart. I prefer to let PutFieldValue write the limit into a scratch record and to read it back with FieldValueInRecord and StringValue. The limit then gets whatever the write does to a value, in the same locale.

PutFieldValue expects 16-bit characters for a field whose SubType is kSubTypeWideChar, while a limit text is 8-bit. StoredText therefore widens each byte with AnsiCharToUnicode before the write, and StringValue narrows the result again on the way back. I also hand over no more characters than DataSize has room for, followed by a terminating zero, and I size the scratch record from that buffer, so an overlong limit cannot run past either one. WriteToExpressions is set because this write only serves the comparison and should not be skipped if someone passes an expression field.

Trailing blanks and length bring their own changes. On a field that is not CHAR, the minimum "ab " refuses the value "ab" today, because the zero after "ab" is compared with a blank. In the stored form the limit is "ab" and the order is 0. A minimum longer than the field is cut in the same way, so a value that fills the field with the same leading characters meets it. A limit made only of blanks is stored as null on such a field, and StoredText returns an empty text for it. A minimum of one blank then no longer refuses an empty value. That follows from the rule, and Required is the setting meant for demanding a value.

The definition itself is only read, so the Minimum and Maximum texts remain as the user typed them. The cost is two small buffers per string limit at each check, where the limit text is already read anew each time. I see no need to keep the result, especially since CURRENT_GUID must give a new value at each reading.

Tests should pin the upper-case field with "m" as minimum and as maximum under locale 0, using "MANGO" and "ZEBRA", and repeat the pair on a wide-character field. They should also cover a lower-case field with a capital limit, the trailing blank on both a CHAR and a non-CHAR field, and a limit longer than the field. A field with fcNoChange and a limit that fits without trailing blanks should give the same answers as before, including the case-sensitive ones.

@@ -3,8 +3,12 @@
 //
 // A limit text is read as a default text of the field's type is (field_value_text.h), at each
 // check, so CURRENT_DATE and its siblings mean the moment of the check.
+//
+// The limit of a string field is compared in the form the field stores: cut to its length, without
+// the trailing blanks it drops and in its letter case, as the values of the record already are.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/bcd_money.h"
@@ -41,6 +45,28 @@
   return text;
 }
 
+// `text` as a write to the string field leaves it in a record (PutFieldValue), read back as
+// StringValue reads a value; empty when the write stores null.
+std::string StoredText(const TFieldDefinition& field, const std::string& text, int32_t localeID) {
+  const bool wide = field.SubType == kSubTypeWideChar;
+  const size_t width = wide ? sizeof(uint16_t) : 1;
+  // Zero-terminated characters of the field's width, no more than its value bytes have room for.
+  const size_t count = std::min<size_t>(text.size(), field.DataSize / width);
+  std::vector<uint8_t> value(field.DataSize + width, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (wide)
+      StoreValue<uint16_t>(value.data() + width * i, AnsiCharToUnicode(c));
+    else
+      value[i] = c;
+  }
+  std::vector<uint8_t> record(field.Offset + 1 + value.size(), 0);
+  PutFieldValue(field, record.data(), value.data(),
+                {.WriteToExpressions = true, .LocaleID = localeID});
+  const uint8_t* stored = FieldValueInRecord(field, record.data());
+  return stored ? StringValue(field, stored) : std::string();
+}
+
 }  // namespace
 
 bool TDataCursor::CheckValueConstraint(const std::string& Constraint, TConstraintKind Kind,
@@ -51,10 +77,13 @@
   const bool minimum = Kind == ckMinimum;
   int order = 0;
   switch (Field.DataType) {
-    case kTypeString:
+    case kTypeString: {
+      // The value went through the field's write already; the limit takes the same form first.
+      const std::string limitText = StoredText(Field, limit->Text, FLocaleID);
       order = CompareLocaleStrings(FLocaleID, StringValue(Field, value).c_str(),
-                                   limit->Text.c_str(), 0, false);
+                                   limitText.c_str(), 0, false);
       break;
+    }
     case kTypeBoolean: {
       const bool isTrue = LoadValue<int16_t>(value) != 0;
       return minimum ? !(isTrue && limit->Integer == 0) : !(!isTrue && limit->Integer != 0);
